Once a print client started by the service has been reaped, the kernel may give its pid to another process. `IsClientAlive` can then still report the finished client as running, and the service's record of it can outlive it. For a client the service started, liveness should end when the reaper has reaped it, whatever process holds the pid afterwards, so that its task is not taken for one still being printed.

`IsClientAlive` already states the right rule in its own comment: a client this service started has ended once the reaper has reaped it, and not before. The code applies only half of that rule. If the client is watched, it returns true. If it is no longer watched, the function does not conclude that the client has ended, but goes on to look at whatever process holds the pid now. `ForgetEndedClients` has the same weakness, because it keeps an entry of `m_startedClients` for as long as `::kill` with signal 0 succeeds on the pid. That call only says that some process has this pid and may be signalled by us.

Take a client started for task A with pid 4242, which has ended and been reaped. Suppose a process of the same user now has pid 4242, and /proc does not show it to us. At present `bStartedForTask` is true, `IsWatched(4242)` is false, `ProcessStat::Read` fails, and the final `::kill(4242, 0) == 0` makes the function return true, so task A counts as having a live client. With the new lines the entry matches task A and the function returns `IsWatched(4242)`, which is false. Likewise, when another task is started, the present loop in `ForgetEndedClients` keeps the entry for 4242, while the new one erases it.

I let the reaper decide in both functions. Comparing start ticks more strictly would be the other way, but the row may hold no recorded ticks, and a process that /proc hides gives none to compare. The reaper knows the answer without asking the kernel about a pid that may have changed hands. This relies on each started client being handed to the reaper, which `StartDetachedProgram` promises for the child it starts. The `::kill` fallback then has no correct case left. A hidden client that still runs is watched and counts as alive before /proc is read, and one that is no longer watched has been reaped. With both calls gone, `<csignal>` has no use here either.

A client that has ended but is not reaped yet must still count as alive, so that its end is told through `childEnded` first. It is still watched, so `IsClientAlive` returns true for it and `ForgetEndedClients` keeps its entry. Clients that this service did not start, or whose pid now belongs to an entry for another task, are still judged by name and start ticks from /proc. That path also applies to a task whose entry has been forgotten, so the recorded start ticks remain the protection against a reused pid there.

A test should start a client through the service, check that it is alive while it is watched, let it end, and check that it is not alive once `childEnded` has arrived. Forcing the kernel to reuse a pid is awkward, probably possible only in a pid namespace of its own. There the test should give the old pid to another process and expect false for the finished task. A running client hidden from /proc should still give true.

@@ -11,7 +11,6 @@
 #include <QDateTime>
 #include <QDebug>
 
-#include <csignal>
 #include <sys/types.h>
 
 namespace {
@@ -274,8 +273,10 @@
 
 void CTaskDispatch::ForgetEndedClients()
 {
+    // The reaper tells which clients have ended, not the pid: once a client is
+    // reaped, its pid may live on as another process.
     for (auto it = m_startedClients.begin(); it != m_startedClients.end();) {
-        if (::kill(static_cast<pid_t>(it.key()), 0) == 0)
+        if (m_reaper.IsWatched(static_cast<pid_t>(it.key())))
             ++it;
         else
             it = m_startedClients.erase(it);
@@ -288,19 +289,17 @@
     if (!IsPid(nPid))
         return false;
     const auto started = m_startedClients.constFind(nPid);
-    const bool bStartedForTask = started != m_startedClients.constEnd() && started->strTaskUUID == info.getTaskUUID();
     // A client this service started has ended for the service once the
     // reaper has reaped it, and not before: its end is then told by
     // childEnded alone, never first by whichever read came by meanwhile.
-    if (bStartedForTask && m_reaper.IsWatched(static_cast<pid_t>(nPid)))
-        return true;
+    // The reaper knows it even where the kernel hides the process; once the
+    // client is reaped, a process with its pid is another one.
+    if (started != m_startedClients.constEnd() && started->strTaskUUID == info.getTaskUUID())
+        return m_reaper.IsWatched(static_cast<pid_t>(nPid));
+    // Any other client counts only as far as the kernel shows it: one not
+    // shown is gone, or hidden from this user.
     ProcessStat stat;
-    if (ProcessStat::Read(nPid, stat))
-        return IsPrintClient(stat, info.GetPrintStartTicks());
-    // Not shown: gone, or hidden from this user. Only a client this service
-    // started for this very task is asked for by its pid; a pid given to a
-    // process of another user answers EPERM and is not the client.
-    return bStartedForTask && ::kill(static_cast<pid_t>(nPid), 0) == 0;
+    return ProcessStat::Read(nPid, stat) && IsPrintClient(stat, info.GetPrintStartTicks());
 }
 
 bool CTaskDispatch::IsExistProcessByPID(qint64 nPid, qint64 nStartTicks)
